Opening a playlist can fail without leaving any trace. If the chosen file cannot be read, if the question about unsaved edits is not answered with Yes or No, or if the save before leaving does not happen, the old list simply stays. A working copy that fails to load is ignored as well, at start-up and on a refresh.

Please report these cases on the error output, one line each, with the file and the reason. Also report a successful open with its entry count. A missing working copy at start-up is normal and stays quiet. What the model does must not change.

`confirm_leave_playlist` returns nothing, and it has three ways to end without opening the chosen file. The answer to "DeletePlaylist" may be neither `answer_yes` nor `answer_no`, the "SavePlaylist" property may be empty after the save command, or `read_m3u` may return false. In each case the function just returns, in the last one after it reloads and rebuilds the rows. The lister calls it as a plain statement, so the reason is lost there too. Someone who asks why a list did not open has nothing to go on.

The working copy has the same weakness. The constructor, `refresh` and the fallback after a failed `read_m3u` all call `current_playlist.load()` and drop its bool result. The constructor is the worst case: if the load fails and leaves no entries, the next line calls `save()`, which probably puts an empty list in place of the file that could not be read. The previous list may then be gone, and nothing says that it was ever there.

I only want to report, so the control flow has to stay as it is. The same calls run in the same order, the same early returns apply, and the constructor still saves an empty list. Refusing to save after a failed load might be a sensible discussion, but it changes what happens to the user's file and does not belong in a diagnostics change. I also leave the results of `save()` alone: the document hands the write to a background writer, and a write that fails later is already reported through `playlist_take_failed_write`.

For the output I use `std::cerr`. It needs only the standard library, and it keeps these lines apart from the message boxes, which would interrupt the user. The program may well have a log function of its own that would suit better, and that is worth checking. Because all the text goes through one small function, `log_playlist`, switching later would touch a single place.

The bool from `read_m3u` does not say why the read failed, and I have no reason to trust that `errno` still describes it. So `unreadable_reason` asks the file system afterwards. It tells apart an empty name, a folder, a file that is not found, and one that exists but cannot be read. The empty name is tested first because an empty path may stand for the working folder elsewhere in the platform layer. The folder test comes before the file test, so the result does not depend on how `file_exists` treats folders. The wording is "no such file is found" because a folder without search permission probably looks the same from here.

A concrete case: the user picks `c:\lists\gone.m3u`, which does not exist, while the current list has no unsaved edits. At present `read_m3u` returns false, the working copy is loaded, the rows are rebuilt and the function returns without a word. With the change the same steps run, and the error output gets `playlist: "c:\lists\gone.m3u" not opened: no such file is found`. If that file exists and holds 12 entries, the line is `playlist: "c:\lists\gone.m3u" opened, entries: 12`. I want the success line as well, because a list that opens with 0 entries otherwise shows only empty rows under its caption, and no line says that the file was read.

The first start needs care. There is no `temp.m3u` yet, so the load probably returns false, and that is no fault. `load_working_copy` therefore takes `may_be_missing`, which the constructor sets to true, and it stays silent when neither a file nor a folder of that name is there. On a refresh, or after a failed open, the working copy should exist, so its absence is reported. The check comes after the load and not before it, because the load may first wait for a pending write that creates the file.

If `temp.m3u` exists but is unreadable at start-up, the present constructor shows an empty list and saves it. The new one does the same after writing `playlist: working copy "temp.m3u" not loaded: it exists but cannot be read; entries held: 0`, assuming that the document keeps the name as it was given. I print the number of entries held and do not claim that the list is empty, because a document whose last write failed keeps its newer entries in memory.

Two details concern the text itself. File names may contain line breaks, so `log_playlist` replaces control characters with `?`, and one event stays on one line. A path may also be a URL, and `url::without_user` exists to give the form that may be logged, so `loggable` uses it for URLs and returns any other path as it is.

A test can redirect the buffer of `std::cerr` and open a missing file. It should find one line with the name and the reason, while the rows and `current_playlist_file` are as before. A second case should construct the model without a `temp.m3u` and expect no output. A third should answer the box with Cancel and expect the code 2 in the line, since `answer_cancel` is 2 and a box that gives no known answer yields 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -150,6 +151,43 @@
     {"wav", "wav", skin::BM_WAV, skin::BM_WAV_FADE},
 };
 
+// A path as a log line may give it: a URL goes without its user part.
+std::string loggable(const std::string& path) {
+    if (!is_url(path)) return path;
+    url address;
+    address.split(path);
+    return address.without_user();
+}
+
+// One line on the error output, whatever characters a file name in it holds.
+void log_playlist(const std::string& text) {
+    std::string line = "playlist: " + text;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << line << '\n';
+}
+
+void log_not_opened(const std::string& file, const std::string& reason) {
+    log_playlist("\"" + loggable(file) + "\" not opened: " + reason);
+}
+
+// Why a playlist file could not be read, as far as the file system tells afterwards.
+std::string unreadable_reason(const std::string& file) {
+    if (file.empty()) return "no file name is given";
+    if (platform::folder_exists(file)) return "it is a folder";
+    if (!platform::file_exists(file)) return "no such file is found";
+    return "it exists but cannot be read";
+}
+
+// Loads the working copy and logs a failure. `may_be_missing`: at the first start there is
+// no working copy yet, which is no failure.
+void load_working_copy(bool may_be_missing) {
+    if (current_playlist.load()) return;
+    const std::string& own = current_playlist.file_name;
+    if (may_be_missing && !own.empty() && !platform::file_exists(own) && !platform::folder_exists(own)) return;
+    log_playlist("working copy \"" + loggable(own) + "\" not loaded: " + unreadable_reason(own) +
+                 "; entries held: " + std::to_string(current_playlist.entries().size()));
+}
+
 }  // namespace
 
 std::string minutes_and_seconds(long long seconds) {
@@ -161,7 +199,7 @@
     show_playlist_caption();
     // The working playlist lives in temp.m3u; an empty one is written out at once.
     current_playlist.set_file_name("temp.m3u");
-    current_playlist.load();
+    load_working_copy(true);
     if (current_playlist.entries().empty()) current_playlist.save();
     build_rows();
 }
@@ -291,7 +329,7 @@
 }
 
 void playlist_file_model::refresh() {
-    current_playlist.load();
+    load_working_copy(false);
     sync_rows();
     cursor = 0;
 }
@@ -300,23 +338,32 @@
     if (playlist_is_modified()) {
         // Anything but Yes or No (Cancel, Escape, the box closed) keeps the playlist.
         const int answer = message_box_main("DeletePlaylist", buttons_yes_no_cancel);
-        if (answer != answer_yes && answer != answer_no) return;
+        if (answer != answer_yes && answer != answer_no) {
+            log_not_opened(path, "the current playlist has unsaved edits, answer " + std::to_string(answer));
+            return;
+        }
         if (answer == answer_yes) {
             control_manager::instance().set("PlayerCommand", skin::PC_PlayerCommand, "SavePlaylist",
                                             skin::C_PlaylistTree);
-            if (get_property("PlayerCommand", skin::PC_PlayerCommand, "SavePlaylist").empty()) return;
+            if (get_property("PlayerCommand", skin::PC_PlayerCommand, "SavePlaylist").empty()) {
+                log_not_opened(path, "the current playlist was not saved");
+                return;
+            }
         }
     }
     // A file that cannot be read leaves the current playlist as it was, rather than
     // emptying it (and its working copy) under the chosen file's name.
     const std::string file = normalize_path(path);
     if (!current_playlist.read_m3u(file, true)) {
-        current_playlist.load();
+        log_not_opened(file, unreadable_reason(file));
+        load_working_copy(false);
         build_rows();
         return;
     }
     current_playlist.save();
     current_playlist_file = file;
+    log_playlist("\"" + loggable(file) + "\" opened, entries: " +
+                 std::to_string(current_playlist.entries().size()));
     show_playlist_caption();
     build_rows();
 }
